The tests for WriteAccess cover whether a folder or file may be written, but not the advice given to users who have merely closed their own folder. No test checks when that advice is offered, for one folder or several, or that its chmod command names the right folder. If it were wrong, users could be sent to an administrator for nothing, or told to run a useless command. Please cover both forms, including a missing folder below a closed one and a mix of closed and writable folders. Also cover checkFile for a missing file in a folder closed to writing.

The test class has two pairs of slots, `check_data`/`check` and `checkFile_data`/`checkFile`. They pin down whether a write is allowed and the reason given when it is not. WriteAccess also declares `closedByItsMode` and `closedByTheirMode`, which answer the question a refused user asks next: can I fix this myself? Neither is run by a slot here, so a regression in them would pass this test unnoticed.

That matters because the advice is a command the user is expected to type. For a missing folder, WriteAccess promises to look at its nearest existing parent, and the command has to name that parent. Advice such as `chmod u+w` on a folder that does not exist yet would simply fail. The opposite mistake, offering the advice for a folder that is already writable, would hide the real cause of the trouble.

There is a smaller gap in `checkFile_data`. Its EACCES row, `game/closed`, is an existing file without the write permission. The other way to be refused with EACCES is a file that is missing while its folder is closed to writing. In that case `checkFile` defers to `check` for the folder, so the reason should name the folder and not the file. The row for `game/file/sub`, whose reason names `game/file`, already shows the same rule with ENOTDIR.

I want one way to prepare a closed folder, because four tests now need it. `check` sets `QFile::ReadOwner | QFile::ExeOwner` on `game` for its read-only layout. I move that into a small static function, `closeToWriting`, and have `check` call it. The permissions are the same, so the existing rows are prepared exactly as before. Keeping the execute permission is important: the process can still enter the folder and find that something below it is missing, which is a different situation from not being able to look inside.

For a single folder I use a data table in the same form as the existing ones, with the path to check and the folder the advice should name. An empty name means that no advice is expected. The test directory holds `closed` and `writable`, and the four rows ask about each of them and about a missing path below each. With a temporary directory of `/tmp/t`, checking `closed/sub/dir` must return true with the advice "Give yourself the right to write in /tmp/t/closed: chmod u+w /tmp/t/closed, then try again." Checking `writable/sub` must return false. Today neither input reaches any check in this class.

I compare the whole sentence and not just a fragment. WriteAccess documents this wording with an example, and the existing tests already compare complete reason strings. A looser check for `chmod u+w` would accept a command that names the missing subfolder, which is precisely the mistake I want to catch. The cost is that a deliberate rewording has to update the test as well, and I think that is fair for text a user acts on.

For several folders a table would add more structure than it is worth, since the expected advice only has to be built once. A plain slot with three calls is enough. Two closed folders, `a` and `b`, must give true and one command for both: for `/tmp/t/a` and `/tmp/t/b`, the advice ends in "chmod u+w /tmp/t/a /tmp/t/b, then try again." The pair of `a` and `writable` must give false, because every folder in the list has to be closed by its mode. An empty list must give false too, which WriteAccess states explicitly and which an all-of loop would easily get wrong.

When the result is false, I check nothing about `advice`. WriteAccess describes its content only for the true case, so requiring it to be empty or untouched would invent a promise. This is also why the three calls for several folders can share one `advice` variable: its text is compared directly after the call that returns true.

Root needs care, because a folder's mode does not stop root from writing. The rows that expect advice are therefore skipped when `geteuid()` is 0, as the existing tests do for their EACCES cases. The rows for writable folders still run as root, since no advice is due there for any user. The slot for several folders is skipped as a whole for root, because its main case depends on the mode being effective. The new `checkFile` row expects EACCES and so falls under the skip that slot already has.

The new row uses a folder `game/sealed`, made next to `game/file` and `game/closed`. Checking `game/sealed/file` must be refused with `/tmp/t/game/sealed: Permission denied` in an English locale. The expected string is still built with `std::strerror`, so the row does not depend on that language. The folder belongs to the user running the test, so the addition about another owner that WriteAccess describes does not apply.

Cleaning up needs no extra step. The new closed folders stay empty and readable, and deleting an empty folder requires write permission in its parent, which remains open. I leave out folders owned by another user and read-only file systems, because preparing either reliably takes privileges or mounts that an ordinary test run probably does not have. The comment above the class should also mention what the user can do about a refusal, since the tests now cover that as well.

@@ -10,7 +10,14 @@
 
 using namespace bvo::osmero;
 
-// Whether an update may write a game directory, and why not.
+// Leaves the owner the right to list and enter `folder`, not to write in it.
+static bool closeToWriting(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Whether an update may write a game directory, why not, and what its user
+// can do about it.
 class tst_WriteAccess : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,9 @@
     void check();
     void checkFile_data();
     void checkFile();
+    void closedByItsMode_data();
+    void closedByItsMode();
+    void closedByTheirMode();
 };
 
 void tst_WriteAccess::check_data()
@@ -53,7 +63,7 @@
     else
         QVERIFY(QDir().mkpath(game));
     if (layout == "read-only")
-        QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(closeToWriting(game));
 
     QString reason;
     const bool allowed = WriteAccess::check(dir.filePath(checked), &reason);
@@ -74,6 +84,7 @@
     // Root writes any file: only another user meets these (and
     // osmero-update's table of refused writes does, as nobody).
     QTest::newRow("a file closed to writing") << "game/closed" << "game/closed" << EACCES;
+    QTest::newRow("missing, in a directory closed to writing") << "game/sealed/file" << "game/sealed" << EACCES;
 }
 
 void tst_WriteAccess::checkFile()
@@ -87,6 +98,8 @@
     QVERIFY(writeFile(dir.filePath("game/file"), "x"));
     QVERIFY(writeFile(dir.filePath("game/closed"), "x"));
     QVERIFY(QFile::setPermissions(dir.filePath("game/closed"), QFile::ReadOwner));
+    QVERIFY(QDir().mkpath(dir.filePath("game/sealed")));
+    QVERIFY(closeToWriting(dir.filePath("game/sealed")));
 
     QString reason;
     QCOMPARE(WriteAccess::checkFile(dir.filePath(checked), &reason), refused.isEmpty());
@@ -94,5 +107,52 @@
         QCOMPARE(reason, dir.filePath(refused) + ": " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+void tst_WriteAccess::closedByItsMode_data()
+{
+    QTest::addColumn<QString>("checked"); // relative to the test's directory, which holds "closed" and "writable"
+    QTest::addColumn<QString>("named"); // the folder the advice opens; empty: no advice
+    QTest::newRow("closed") << "closed" << "closed";
+    QTest::newRow("missing, in a closed folder") << "closed/sub/dir" << "closed";
+    QTest::newRow("writable") << "writable" << QString();
+    QTest::newRow("missing, in a writable folder") << "writable/sub" << QString();
+}
+
+void tst_WriteAccess::closedByItsMode()
+{
+    QFETCH(QString, checked);
+    QFETCH(QString, named);
+    if (!named.isEmpty() && geteuid() == 0)
+        QSKIP("root may write in any directory");
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("writable")));
+    QVERIFY(QDir().mkpath(dir.filePath("closed")));
+    QVERIFY(closeToWriting(dir.filePath("closed")));
+
+    QString advice;
+    QCOMPARE(WriteAccess::closedByItsMode(dir.filePath(checked), &advice), !named.isEmpty());
+    const QString folder = dir.filePath(named);
+    if (!named.isEmpty())
+        QCOMPARE(advice, "Give yourself the right to write in " + folder + ": chmod u+w " + folder + ", then try again.");
+}
+
+void tst_WriteAccess::closedByTheirMode()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write in any directory");
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    const QString writable = dir.filePath("writable");
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(writable));
+    QVERIFY(closeToWriting(a) && closeToWriting(b));
+
+    QString advice;
+    QVERIFY(WriteAccess::closedByTheirMode(QStringList() << a << b, &advice));
+    QCOMPARE(advice, "Give yourself the right to write in " + a + " and " + b + ": chmod u+w " + a + " " + b
+                         + ", then try again.");
+    QVERIFY(!WriteAccess::closedByTheirMode(QStringList() << a << writable, &advice));
+    QVERIFY(!WriteAccess::closedByTheirMode(QStringList(), &advice));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteAccess)
 #include "tst_WriteAccess.moc"
